Loading and saving the settings choose the profile call by each value's type, but any type without a case of its own is silently treated as an optional integer. If someone introduces an optional fractional setting, for example, it compiles and loses its fraction on save. The fallback for an unreadable number can also be given on any key, though it only counts for optional integers. We want the build to reject a kind of value that loading or saving does not handle, and to accept that fallback for optional integers only. Existing settings must load and save exactly as today.

The settings table is walked twice, once by ReadSettings and once by WriteSettings. In both loops a generic lambda takes a pointer to member, derives a type T from the field and goes through a chain of if constexpr tests. The tests name std::int32_t, bool, std::string and std::optional<std::string>. The final branch has no test on T, and the comment in ReadSettings says that it is left for optional integers.

That final branch is the weakness. It handles optional integers only because no other type is left over today, and nothing enforces this. If TField gains another alternative, the new type falls into the same branch in both directions. Whether that compiles then depends on implicit conversions, not on anyone having decided how the type should be stored.

Take a std::optional<double> member as an example. On save, the final branch tests Field and passes *Field to WriteInteger, whose parameter is a std::int32_t. A value of 2.5 is converted to 2 and stored as 2. On load, the result of ReadInteger is assigned to the optional, which also compiles, so a fraction can never come back. At most a compiler warning about the conversion hints at the problem.

The second awkward point is Unreadable. It is a member of TSettingKey, so every row has one, and a comment has to explain that it matters only for optional integers. If someone writes a 1 at the end of the Draft row, it compiles and does nothing, because the bool branch passes the field's current value as the default. The table then appears to promise a fallback that the code ignores.

Both problems have the same cure: let the alternative held by TField say completely how a key is handled. I put the optional integer's pointer and its Unreadable value together in a small struct, TOptionalInteger, and make that struct the alternative instead of the bare pointer. TSettingKey then needs only Section, Key and Field. A fallback on a bool or string row no longer compiles, since there is no member left to receive it. A bare pointer to an optional integer does not compile either, because no alternative of TField accepts it.

For the dispatch I replace the chain with one lambda per alternative, joined into a single visitor by TByType. Pointers to members of different types do not convert into each other, so no lambda can pick up a type it was not written for. std::visit requires the visitor to accept every alternative, so one that is missing a lambda stops the build. Because each function builds its own visitor, handling the type in ReadSettings alone is not enough; WriteSettings must handle it too.

A smaller remedy would be to give the last branch its own is_same_v test and add a static_assert for anything else. That closes the first gap, but it needs a dependent false condition in each chain, and someone has to remember to keep it last. It also leaves Unreadable on every row. With TOptionalInteger as an alternative, the shared line that forms Values.*Member would no longer suit every case anyway, so separate lambdas are the more natural shape.

I also add the alias TMember for a pointer to a TStoredSettings member of a given type. Without it the lambda parameters are long enough to push the simple cases over several lines, and the point of this layout is that the three plain types read as one line each. TByType gets an explicit deduction guide, because some compilers that accept the rest of this code do not deduce template arguments for aggregates. The include of type_traits goes, since the two chains are what use it here.

Existing files must give the same results, so I check the cases against each other. With "Background=abc", the present code finds the key, calls ReadInteger with Row.Unreadable, which is 1, and the field becomes 1. The new lambda finds the key and calls ReadInteger with Optional.Unreadable, which is also 1 for that row. Without a Background line, HasKey is false in both versions and the field stays unset. Geometry and Encoding keep their 0.

Saving works out the same way. If Geometry is unset, the present code skips it, and the new lambda skips it as well, so a line already in the file for that key stays. If Application holds an empty string, the optional is set, and WriteString is called with the empty string in both versions. The comments that explain these two rules stay directly above the optional cases, where they still apply to both lambdas. The rows keep their order, so the keys are written in the same sequence.

Callers are not affected. The window's code calls ReadSettings with a profile and WriteSettings with a profile and the stored values, and neither signature changes. TStoredSettings itself is untouched as well. What changes is confined to the types inside the anonymous namespace, so nothing outside can depend on them.

Tests should pin down the behaviour that must not move: an unreadable Background gives 1, unreadable Geometry and Encoding give 0, and missing optional keys stay unset. For saving, an unset optional should leave an existing line alone, and an empty Application should be written. The new guarantee is a compile-time one, so an ordinary test cannot show it. It can be checked by hand by adding a std::optional<double> alternative to TField and confirming that both std::visit calls are rejected.

@@ -1,13 +1,13 @@
 /*
  * Moves the settings between TStoredSettings and the profile through one table, SettingKeys, which
  * both directions walk. Each row names a section, a key and a pointer to the member that holds the
- * value; std::visit turns the member's type into the matching profile call. A new key of a type
- * already handled therefore needs only a field and a row.
+ * value; std::visit picks the profile call by the pointer's type. A new key of a type already
+ * handled therefore needs only a field and a row, and a new type does not compile until both
+ * directions handle it.
  */
 #include "app/Settings.h"
 
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "app/LosslessUtf8.h"
@@ -16,18 +16,32 @@
 
 namespace {
 
-using TField =
-    std::variant<std::int32_t TStoredSettings::*, bool TStoredSettings::*, std::string TStoredSettings::*,
-                 std::optional<std::int32_t> TStoredSettings::*, std::optional<std::string> TStoredSettings::*>;
+template <class T>
+using TMember = T TStoredSettings::*;
 
-// The views point at string literals, so they stay valid for the whole run. Unreadable matters
-// only for optional integers.
+// An optional integer, and what its key reads as when it is there but no number.
+struct TOptionalInteger {
+  TMember<std::optional<std::int32_t>> Member;
+  std::int32_t Unreadable;
+};
+
+using TField = std::variant<TMember<std::int32_t>, TMember<bool>, TMember<std::string>, TOptionalInteger,
+                            TMember<std::optional<std::string>>>;
+
+// One visitor made of a lambda for each alternative of TField. Pointers to members of different
+// types do not convert into each other, so an alternative without its lambda does not compile.
+template <class... TCases>
+struct TByType : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TByType(TCases...) -> TByType<TCases...>;
+
+// The views point at string literals, so they stay valid for the whole run.
 struct TSettingKey {
   std::string_view Section;
   std::string_view Key;
   TField Field;  // its type is the key's type
-  // What an optional key that is there but no number reads as.
-  std::int32_t Unreadable = 0;
 };
 
 // The settings file's keys, in the order they are written.
@@ -41,9 +55,9 @@
     {"TargetCAD", "Brics",      &TStoredSettings::Brics},
     {"TargetCAD", "ARES",       &TStoredSettings::Ares},
     {"TargetCAD", "Draft",      &TStoredSettings::Draft},
-    {"QRCODE",    "Background", &TStoredSettings::Background, 1},
-    {"QRCODE",    "Geometry",   &TStoredSettings::Geometry,   0},
-    {"QRCODE",    "Encoding",   &TStoredSettings::Encoding,   0},
+    {"QRCODE",    "Background", TOptionalInteger{&TStoredSettings::Background, 1}},
+    {"QRCODE",    "Geometry",   TOptionalInteger{&TStoredSettings::Geometry,   0}},
+    {"QRCODE",    "Encoding",   TOptionalInteger{&TStoredSettings::Encoding,   0}},
     {"TargetCAD", "Application", &TStoredSettings::Application},
 };
 // clang-format on
@@ -58,24 +72,20 @@
   for (const TSettingKey& Row : SettingKeys) {
     const std::string Section(Row.Section), Key(Row.Key);
     std::visit(
-        [&](auto Member) {
-          auto& Field = Values.*Member;
-          using T = std::remove_reference_t<decltype(Field)>;
-          // The type is chosen at compile time, so each member type compiles only its own call;
-          // the last branch is left for optional integers.
-          if constexpr (std::is_same_v<T, std::int32_t>)
-            Field = Settings.ReadInteger(Section, Key, Field);
-          else if constexpr (std::is_same_v<T, bool>)
-            Field = Settings.ReadBool(Section, Key, Field);
-          else if constexpr (std::is_same_v<T, std::string>)
-            Field = Settings.ReadString(Section, Key, Field);
-          else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        TByType{
+            [&](TMember<std::int32_t> At) { Values.*At = Settings.ReadInteger(Section, Key, Values.*At); },
+            [&](TMember<bool> At) { Values.*At = Settings.ReadBool(Section, Key, Values.*At); },
+            [&](TMember<std::string> At) { Values.*At = Settings.ReadString(Section, Key, Values.*At); },
             // HasKey comes first so that a missing key leaves the field unset, while one without a
             // usable value still sets it: "Background=abc" reads as 1, no Background line as
             // nothing.
-            if (Settings.HasKey(Section, Key)) Field = Settings.ReadString(Section, Key, "");
-          } else if (Settings.HasKey(Section, Key))
-            Field = Settings.ReadInteger(Section, Key, Row.Unreadable);
+            [&](const TOptionalInteger& Optional) {
+              if (Settings.HasKey(Section, Key))
+                Values.*(Optional.Member) = Settings.ReadInteger(Section, Key, Optional.Unreadable);
+            },
+            [&](TMember<std::optional<std::string>> At) {
+              if (Settings.HasKey(Section, Key)) Values.*At = Settings.ReadString(Section, Key, "");
+            },
         },
         Row.Field);
   }
@@ -88,21 +98,18 @@
   for (const TSettingKey& Row : SettingKeys) {
     const std::string Section(Row.Section), Key(Row.Key);
     std::visit(
-        [&](auto Member) {
-          const auto& Field = Values.*Member;
-          using T = std::remove_cvref_t<decltype(Field)>;
-          if constexpr (std::is_same_v<T, std::int32_t>)
-            Settings.WriteInteger(Section, Key, Field);
-          else if constexpr (std::is_same_v<T, bool>)
-            Settings.WriteBool(Section, Key, Field);
-          else if constexpr (std::is_same_v<T, std::string>)
-            Settings.WriteString(Section, Key, Field);
-          else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        TByType{
+            [&](TMember<std::int32_t> At) { Settings.WriteInteger(Section, Key, Values.*At); },
+            [&](TMember<bool> At) { Settings.WriteBool(Section, Key, Values.*At); },
+            [&](TMember<std::string> At) { Settings.WriteString(Section, Key, Values.*At); },
             // An unset field is skipped, not erased: a line the file already has for that key
             // stays. Clearing a stored string takes an empty string, not an unset field.
-            if (Field) Settings.WriteString(Section, Key, *Field);
-          } else if (Field)
-            Settings.WriteInteger(Section, Key, *Field);
+            [&](const TOptionalInteger& Optional) {
+              if (const auto& Field = Values.*(Optional.Member)) Settings.WriteInteger(Section, Key, *Field);
+            },
+            [&](TMember<std::optional<std::string>> At) {
+              if (const auto& Field = Values.*At) Settings.WriteString(Section, Key, *Field);
+            },
         },
         Row.Field);
   }
